The benchmark of the module's own share gives one figure for service 6 and the element callbacks together. When that figure moves, nothing tells whether the service, the needles, the text windows or another kind of element is responsible. Please also time service 6 alone and the callbacks of each element kind that has them: needles, text strings, icons, moving images, sliders and sprites. The combined benchmark keeps its name and still makes the same calls. The combined result and the new ones should each state how many service calls and elements they cover, and their per-gauge times should be directly comparable.

BM_ModuleCallbacksOnly opens the full panel and then, inside the timed loop, goes through panel.host.instances. For each instance it sends SERVICE_UPDATE if the header has a callback, then walks drawing_order and switches on the element's kind to reach the right callback field. Everything ends up in one sum and one time. That time answers how much of a frame belongs to the module, but not where inside the module it goes. A slower text string callback and a slower service 6 look exactly alike in the result.

The cause is that the choice of what to call is fixed in the loop: both the service and every element of drawing_order are always included. I need that choice to be a parameter. The natural parts are the ones the code already distinguishes, namely the service call on the gauge and the element kinds with callback fields in the host's records. Static images have no such field, so a separate benchmark for them would time nothing useful.

The simplest approach is to test the parameter inside the timed loop and skip whatever is not wanted. I decide against it, because a benchmark of a rare kind would then spend part of its time stepping over all the other elements, and the measured cost would depend on how many of those there are. Instead I pick the calls before timing starts: pick_calls builds one GaugeCalls per gauge, with its header, whether service 6 is sent, and the elements to call. The timed loop only goes through that list. The other obvious route, a separate loop for each kind, would repeat the cast and callback code that the switch already has, so I keep the single switch and feed it different lists.

Share carries the choice as a bool for the service and a bit mask over ElementKind. The combined benchmark passes true and ~0u, so every element of drawing_order is picked, including those whose kind has no callback. The order also stays the same: a gauge's service first, then its elements in drawing order, then the next gauge. One small difference remains, which is that the loop now reads a prepared vector instead of going through each instance. The combined time may therefore shift slightly against older figures, although the module receives the same calls.

As an example, take a gauge with a header callback whose drawing_order holds a static image, a needle and an icon, which are kinds 0, 1 and 4. The present loop sends service 6 and then visits all three elements. With Share{true, ~0u} the new loop does the same. With Share{false, 1u << ELEMENT_ICON} the mask is 16, the bits for the three elements are 1, 2 and 16, and only the icon is picked, with no service call. With Share{true, 0} the service is sent and the element list is empty.

A gauge that contributes nothing to a share is left out of the list, so it costs no time in the loop. If the panel had no element of some kind, the list would be empty and the benchmark would time an empty pass, with a label reading 0 services, 0 elements. That is why I want the counts in the label: a time close to zero is then explained by the result itself. The label counts elements, not callbacks. A slider counts once although it has two callback fields, and an element whose callback is null counts too, because the loop still visits it.

For the per-gauge time I keep per_gauge as it is, which divides by the number of instances on the panel, even for a share that touches only some of them. Dividing by the gauges actually involved would give each part a different base, and the parts could no longer be set against the combined figure. With one common divisor, the parts should add up roughly to the whole, apart from loop overhead and cache effects.

One condition needs to be stated in the comment. When a share leaves out service 6, the element callbacks run on whatever the last service call left behind, which comes from the frames FullPanel runs while it is being set up. That fits the existing approach, since the variables are already those of the last frame. It does mean that a callback which does extra work only after a fresh service 6 may look cheaper on its own than inside the whole.

The name BM_ModuleCallbacksOnly has to survive, because saved results are compared by name, so it becomes a thin function that passes the whole share. The parts are registered with BENCHMARK_CAPTURE under a different base name, so a filter on the old name still selects just the combined run. No test needs to pin down times. A check by hand should confirm that the service count of the service part equals the one in the combined label, and that the six kinds' element counts add up to no more than its element count, the remainder being elements without callbacks of their own.

@@ -1,8 +1,11 @@
 // Cost of the panel per frame: the host's whole frame, the module's own share
-// (its callbacks alone), and installing the full panel.
+// (its callbacks alone, together and part by part), and installing the full
+// panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/panel_loader.h"
 
@@ -34,18 +37,42 @@
 }
 BENCHMARK(BM_FullPanelFrame);
 
+// The callbacks that a benchmark of the module's own share calls.
+struct Share {
+    bool service;    // service 6 of every gauge
+    uint32_t kinds;  // the elements whose callbacks are called, one bit per ElementKind
+};
+
+// One gauge's calls in a share, picked before the timing starts.
+struct GaugeCalls {
+    GaugeHeader* header;
+    bool service;
+    std::vector<ElementHeader*> elements;
+};
+
+std::vector<GaugeCalls> pick_calls(ph::Host& host, Share share) {
+    std::vector<GaugeCalls> picked;
+    for (auto& instance : host.instances) {
+        GaugeCalls calls{&instance->header, share.service && instance->header.callback != nullptr, {}};
+        for (ElementHeader* e : instance->drawing_order)
+            if (share.kinds & (1u << e->kind)) calls.elements.push_back(e);
+        if (calls.service || !calls.elements.empty()) picked.push_back(std::move(calls));
+    }
+    return picked;
+}
+
 double call(ElementCallback callback, ElementHeader* element) { return callback ? callback(element) : 0.0; }
 
-// The module's own share: service 6 and every element callback, with the
-// variables as the last frame left them.
-void BM_ModuleCallbacksOnly(benchmark::State& state) {
+// The module's own share or a part of it, with the variables as the last frame
+// left them. A part without service 6 runs on what its last call left behind.
+void BM_ModuleShare(benchmark::State& state, Share share) {
     FullPanel panel;
+    const std::vector<GaugeCalls> picked = pick_calls(panel.host, share);
     for (auto _ : state) {
         double sum = 0;
-        for (auto& instance : panel.host.instances) {
-            GaugeHeader& header = instance->header;
-            if (header.callback) header.callback(&header, SERVICE_UPDATE, 0);
-            for (ElementHeader* e : instance->drawing_order) {
+        for (const GaugeCalls& gauge : picked) {
+            if (gauge.service) gauge.header->callback(gauge.header, SERVICE_UPDATE, 0);
+            for (ElementHeader* e : gauge.elements) {
                 switch (e->kind) {
                     case ELEMENT_NEEDLE: sum += call(reinterpret_cast<Needle*>(e)->callback, e); break;
                     case ELEMENT_TEXT_STRING: sum += call(reinterpret_cast<TextString*>(e)->callback, e); break;
@@ -67,9 +94,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Over every gauge of the panel, so that the parts compare with the whole.
     per_gauge(state, panel);
+    size_t services = 0, elements = 0;
+    for (const GaugeCalls& gauge : picked) {
+        services += gauge.service ? 1 : 0;
+        elements += gauge.elements.size();
+    }
+    state.SetLabel(std::to_string(services) + " services, " + std::to_string(elements) + " elements");
 }
+
+// The whole share: service 6 and every element callback.
+void BM_ModuleCallbacksOnly(benchmark::State& state) { BM_ModuleShare(state, Share{true, ~0u}); }
 BENCHMARK(BM_ModuleCallbacksOnly);
+
+// Its parts: service 6 alone, and each kind of element that has callbacks.
+BENCHMARK_CAPTURE(BM_ModuleShare, service, Share{true, 0});
+BENCHMARK_CAPTURE(BM_ModuleShare, needles, Share{false, 1u << ELEMENT_NEEDLE});
+BENCHMARK_CAPTURE(BM_ModuleShare, text_strings, Share{false, 1u << ELEMENT_TEXT_STRING});
+BENCHMARK_CAPTURE(BM_ModuleShare, icons, Share{false, 1u << ELEMENT_ICON});
+BENCHMARK_CAPTURE(BM_ModuleShare, moving_images, Share{false, 1u << ELEMENT_MOVING_IMAGE});
+BENCHMARK_CAPTURE(BM_ModuleShare, sliders, Share{false, 1u << ELEMENT_SLIDER});
+BENCHMARK_CAPTURE(BM_ModuleShare, sprites, Share{false, 1u << ELEMENT_SPRITE});
 
 // Placing and installing every gauge of the sample panel, then removing it.
 void BM_InstallFullPanel(benchmark::State& state) {
